When one of the disturbed dialogues breaks the data contract, the failure gives its seed and its data set, but there is no way to run that dialogue again by itself. Which data set it works on depends on its number, so setting the first seed to the reported one starts a different dialogue. Please let TALVORIN_CONTRACT_ONLY name one dialogue to replay alone, with its questions, its answers and the files it leaves shown on the console. The failure should state the settings needed for the replay. Without the variable, the same dialogues run under the same checks.

The disturbed dialogues are controlled by two environment variables. TALVORIN_CONTRACT_RUNS gives their number, 300 by default, and TALVORIN_CONTRACT_SEED gives the first seed, 4511 by default. Each of the three tests takes its third, from `runs * GetParam() / kContractShards` up to, but not including, the same expression for the next parameter. When a dialogue fails, the text in `what` names the seed and either " T beam" or the fixture's file name. The number `k` of the dialogue does not appear in it.

That number matters more than the seed suggests. `fresh` is `k % 3 == 0`, and the fixture is picked with `k / 3`, so the kind of dialogue and its data set come from `k`, while the seed only drives the random choices. A developer who reads the seed in a failure and passes it back as the first seed therefore gets another dialogue.

Take dialogue 7 with the default settings. Its seed is probably 4518, the first seed plus the number. Since 7 % 3 is 1, it is a correction, and since 7 / 3 is 2, it works on the third fixture. If I now set the seed to 4518 and the runs to 1, the first two tests get the empty range from 0 to 0, and the last one gets the range from 0 to 1. It runs dialogue 0, which is a new T beam data set. The failure I wanted to see does not come back, and nothing tells me that I am looking at something else.

The direct remedy is to select by the number itself. I add TALVORIN_CONTRACT_ONLY, which holds the number of one dialogue. The test computes its range as before. If the variable is set and the number lies in the range, the range shrinks to that one dialogue. The loop stays as it is, so seed, kind and fixture follow from the same `k` as in the full run. With 7, the first test has the range 0 to 100 and narrows it to 7 to 8.

The other two tests then have nothing to do. Dialogue 7 is below 100, where the second range starts, so both skip and say that the dialogue is not in their third of the 300. I prefer a skip to an empty loop, because an empty loop would report a pass for a test that ran no dialogue. The same applies to a number beyond the runs: all three tests skip, and the message gives the number of runs that was used.

I considered deriving the data set from the seed instead, so that the seed alone would identify a dialogue. That would change which dialogues the default run contains and which fixture each of them gets. It would give up the even walk through the fixtures that `k / 3` provides. A new variable leaves the default selection alone.

A dialogue is only reproducible if the other two settings match as well. The first seed enters the random choices, and the number of runs decides which of the three tests owns the number. So `what` now spells out all three variables with their values, in a form that can be copied in front of the test command. The seed and the data set still follow in the same text, so nothing a reader uses today disappears from the failure.

Rerunning alone is only half the help, since the console text of the dialogue is normally held in memory and the folder is removed afterwards. For a replay I wrap the chooser in `shown`, which passes each question to the inner chooser, prints the question with the answer in brackets, and returns the answer unchanged. It wraps the outermost chooser, after `with_control_bytes`, so it shows what the program really receives, including the inserted values. The program's text after the last answer is not part of this, because it belongs to no further question.

Some answers deliberately contain control bytes, and one of them is an escape sequence that clears a terminal. If I printed it as it is, the replay would wipe its own output. `visible` therefore writes each byte below the blank as a backslash, an x and two hexadecimal digits. The answer "\x1b[2J" reaches the program untouched and appears as the readable text \x1b[2J in brackets. Bytes from the blank upwards pass through, so umlauts in UTF-8 stay legible.

The replay stays in the child process with its time limit. Calling the body directly would be friendlier to a debugger, but a dialogue that hangs or crashes would then take the whole test program with it, whereas now it is reported in the same way as in the full run. `in_child` ends the child with `std::_Exit`, which does not flush `std::cout`. For that reason both printing helpers flush explicitly, and `shown` does so after each answer, so that a dialogue that dies is shown up to its last answer.

`show_files` prints each file in the folder under its name, line by line and also through `visible`, since a title can carry control bytes. It runs directly after `run_input`, before the contract is checked. That order matters, because the check runs the analysis in the same folder, which probably adds result files that would only clutter the output.

The checks at the end need care. `EXPECT_GE(inserted, n)` asks for at least one inserted value per dialogue on average, which makes sense for a hundred dialogues but not for one. A single dialogue in which chance inserts no value would fail there, although its files are fine. These three lower bounds are statements about the whole sample, so they apply when no dialogue is selected. `EXPECT_EQ(failures, 0)` stands outside that condition, so a replayed dialogue that breaks the contract still fails the test.

The variable is read with `std::atoi`, like the number of runs, so a value that is no number selects dialogue 0. That is the same leniency the present variables have, and the printed failure text makes the right value easy to copy. When the variable is absent, `only` stays empty: the range, the chooser and the three bounds are as before, and no dialogue is printed.

The display helpers should have a test of their own, because the replay path is otherwise not exercised in a normal run. They take the stream as a parameter, so a test can read what they write. It should pin down that the answers come through unchanged, that an escape byte is shown as text, that an empty answer appears as empty brackets, and that the end of the input is named. For the files, a small file with a control byte in its second line is enough to fix the heading and the line format.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -310,6 +312,64 @@
     };
 }
 
+// The text with every byte below the blank written as a backslash, x and two
+// hexadecimal digits, so that a terminal can show it.
+std::string visible(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string r;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            r += "\\x";
+            r += digits[byte / 16];
+            r += digits[byte % 16];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The answers of `inner`, each written to `out` at once, in brackets behind the
+// text it answers: a dialogue that dies is shown up to its last answer.
+Chooser shown(Chooser inner, std::ostream& out) {
+    return [inner, &out](const std::string& q) -> std::optional<std::string> {
+        const std::optional<std::string> a = inner(q);
+        out << q << "[" << (a ? visible(*a) : std::string("end of input")) << "]\n" << std::flush;
+        return a;
+    };
+}
+
+// Every file in the folder, its lines under its name.
+void show_files(const Folder& f, std::ostream& out) {
+    for (const std::string& n : f.names()) {
+        out << "--- " << visible(n) << "\n";
+        for (const std::string& line : lines_of(f.dir() / n)) out << visible(line) << "\n";
+    }
+    out << std::flush;
+}
+
+TEST(DataContract, AReplayedDialogueIsShownWithItsAnswersAndFiles) {
+    // The answers reach the program as they are; only what is shown is made readable.
+    const Lines script = {"2.5", "\x1b[2J"};
+    std::ostringstream out;
+    const Chooser c = shown(scripted(script), out);
+    EXPECT_EQ(c(" Mz :>").value_or("none"), "2.5");
+    EXPECT_EQ(c(" Titel :>").value_or("none"), "\x1b[2J");
+    EXPECT_EQ(c("").value_or("none"), "");
+    const Chooser end = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(shown(end, out)(" Ende :>").has_value());
+    EXPECT_EQ(out.str(), " Mz :>[2.5]\n Titel :>[\\x1b[2J]\n[]\n Ende :>[end of input]\n");
+
+    Folder f("shown");
+    std::ofstream(f.dir() / "X.TVN", std::ios::binary) << "one\n\x02two\n";
+    std::ostringstream files;
+    show_files(f, files);
+    EXPECT_EQ(files.str(), "--- X.TVN\none\n\\x02two\n");
+}
+
 // A file in the folder that is no data file the dialogue named: a file made
 // under a name cut at a control byte, or one the dialogue never reported.
 std::string unreported_files(const Folder& f, const std::set<std::string>& before,
@@ -330,7 +390,9 @@
 // and titles with control bytes: new data sets of the T beam and "change
 // nothing" corrections of every fixture. Each
 // runs in a child process with a time limit. TALVORIN_CONTRACT_RUNS sets the
-// number (default 300); TALVORIN_CONTRACT_SEED the first seed. The runs are
+// number (default 300); TALVORIN_CONTRACT_SEED the first seed;
+// TALVORIN_CONTRACT_ONLY the number of one dialogue to replay alone, with its
+// questions, its answers and the files it leaves shown on the console. The runs are
 // shared by three tests, each taking its third of them in order, so that they run
 // side by side.
 constexpr int kContractShards = 3;
@@ -342,8 +404,18 @@
     const char* seed_env = std::getenv("TALVORIN_CONTRACT_SEED");
     const int runs = runs_env ? std::atoi(runs_env) : 300;
     const unsigned first = seed_env ? static_cast<unsigned>(std::atol(seed_env)) : 4511u;
-    const int from = runs * GetParam() / kContractShards;
-    const int to = runs * (GetParam() + 1) / kContractShards;
+    int from = runs * GetParam() / kContractShards;
+    int to = runs * (GetParam() + 1) / kContractShards;
+    const char* only_env = std::getenv("TALVORIN_CONTRACT_ONLY");
+    std::optional<int> only;  // the one dialogue to replay
+    if (only_env) only = std::atoi(only_env);
+    if (only) {
+        if (*only < from || *only >= to) {
+            GTEST_SKIP() << "dialogue " << *only << " is not in this third of the " << runs;
+        }
+        from = *only;
+        to = from + 1;
+    }
 
     std::vector<fs::path> fixtures;
     for (const char* folder : {"", "damaged"}) {
@@ -363,7 +435,11 @@
         // Every third run a new data set, else a correction of a fixture.
         const bool fresh = k % 3 == 0;
         const fs::path fixture = fixtures[static_cast<std::size_t>(k / 3) % fixtures.size()];
-        const std::string what = "seed " + std::to_string(seed) +
+        // The settings that replay this dialogue alone come first.
+        const std::string what = "TALVORIN_CONTRACT_RUNS=" + std::to_string(runs) +
+                                 " TALVORIN_CONTRACT_SEED=" + std::to_string(first) +
+                                 " TALVORIN_CONTRACT_ONLY=" + std::to_string(k) + ": seed " +
+                                 std::to_string(seed) +
                                  (fresh ? " T beam" : " " + fixture.filename().string());
         const std::string outcome = in_child(
             [&]() -> std::string {
@@ -380,7 +456,9 @@
                 }
                 auto control = std::make_shared<int>(0);
                 c = with_control_bytes(c, seed, control);
+                if (only) c = shown(c, std::cout);
                 const InputRun r = run_input(f.dir(), c, 700);
+                if (only) show_files(f, std::cout);
                 const std::string left = unreported_files(f, before, r.out);
                 int files = 0;
                 for (const std::string& n : f.names()) {
@@ -411,10 +489,13 @@
     }
     EXPECT_EQ(failures, 0);
     // Most dialogues end in a file written, so the contract is tested on files.
+    // This holds for many dialogues together, not for a single one replayed.
     const int n = to - from;
-    EXPECT_GE(written, n / 2);
-    EXPECT_GE(inserted, n);
-    EXPECT_GE(controls, n / 4);
+    if (!only) {
+        EXPECT_GE(written, n / 2);
+        EXPECT_GE(inserted, n);
+        EXPECT_GE(controls, n / 4);
+    }
     std::cout << "[ dialogues run: " << n << ", values inserted: " << inserted
               << ", names and titles with control bytes: " << controls
               << ", data files written: " << written << " ]\n";
